When key generation or signing fails inside OpenSSL, the error holds only a fixed phrase such as "sign failed", and the reason that OpenSSL recorded is lost. A damaged PEM and a sound PEM with an RSA key both give "not an Ed25519 private key", so the maker cannot tell which to fix. Failures in these two operations should keep their present wording at the front and add the reason OpenSSL gives, if there is one. A key of the wrong type should be reported with the type found. Successful results must stay the same.

generateKeyPair and signMessage both report OpenSSL failures with fixed strings. generateKeyPair returns "generate Ed25519 key failed", "read public key failed" or "encode private key failed", and signMessage returns "not an Ed25519 private key" or "sign failed". OpenSSL normally records why a call failed in an error queue that belongs to the thread, but none of these return statements reads that queue, so the reason never reaches the caller.

The key check in signMessage loses the most. Its condition is `!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519`, so a PEM that does not decode and a PEM that decodes to another kind of key end in the same text. The remedies differ: the first needs an intact file, the second needs a different key. Signing a manifest with the wrong file is an easy mistake in a release, so this is where a fuller message helps most.

For system calls the program already has a convention: systemError builds "op path: reason". I want the same shape here, so I add a local helper, opensslError, that takes the present phrase and appends the queued reasons after a colon. It sits in the unnamed namespace because only these two functions need it, and it returns an Error that the existing fail overload accepts. The error kind stays plain, as it is for the fixed strings.

The queue can hold more than one entry for one failure, since a low-level routine records its reason and the layers above may add theirs. I read entries until ERR_get_error_all returns 0, which gives them oldest first, and join them with "; ". Reporting only the newest entry would be shorter, but the oldest is usually the closest to the cause. ERR_get_error_all also hands over the optional detail text of an entry, which I put in parentheses when the flags say it is a string. The function needs OpenSSL 3.0, but so does EVP_PKEY_Q_keygen, which generateKeyPair already calls, so the required version does not rise.

Two details of the queue need care. ERR_reason_error_string returns null for some codes, system errors among them, so the helper falls back to ERR_error_string_n with a 256-byte buffer instead of appending a null pointer. The detail pointer belongs to the queue and is valid only until its entry is reused, so the helper copies the text into the string before it reads the next entry.

The queue can also be empty when a step fails. In generateKeyPair the public key check fails if pubLen differs from the 32 bytes of pub, even when the OpenSSL call itself returned 1. The helper then returns the bare phrase with no trailing colon, so that case reads exactly as it does today.

Stale entries are the opposite risk. An earlier OpenSSL call on the same thread may have left a reason behind, and the new text would blame it for an unrelated failure. Both functions therefore call ERR_clear_error before their first OpenSSL call. This discards anything a caller had left unread in the queue. The release tools work with the returned error values, so that probably costs nothing, and clearing the queue before an operation is ordinary OpenSSL practice.

A wrong key type needs its own branch, because the PEM has decoded and the queue has no failure to explain. I split the condition: a null key goes through opensslError, while a key with another base id gets a message naming the type from EVP_PKEY_get0_type_name, or "unknown" if that returns null. Take a valid RSA private key in PEM form. The present code returns "not an Ed25519 private key", and the new code returns "not an Ed25519 private key: the key type is RSA". Now take the text "hello" as the PEM. The present code returns the same bare phrase, whereas the new code returns that phrase, a colon and whatever the decoder recorded, probably that the input is unsupported, with a detail in parentheses.

Nothing changes on the successful path: the same calls run in the same order after the queue is cleared, and the Base64 signature comes from the same sig and sigLen. Since each old phrase remains the start of its message, a check on the prefix still holds. A check that compares the whole text would notice the longer form, so any such comparison elsewhere has to be looked for. The reasons and details are OpenSSL's own diagnostic text, and the helper never receives the PEM, so it adds no key text itself.

Tests should pin down the parts this code controls. An RSA key should give the message with the type name, and text that is not PEM should give a message that starts with the old phrase and continues after ": ". OpenSSL's exact reason should not be compared, because its wording can vary between versions. A third test can put an error into the queue with ERR_raise, call signMessage with the RSA key and then with the broken text, and check that the planted reason appears in neither message. A round trip that signs with a generated key and verifies the signature guards the successful path.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -31,20 +32,50 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// The error for a failed OpenSSL step: "what: reason; reason", with the reasons that OpenSSL queued
+// on this thread, oldest first. Empties the queue. The text is just "what" when nothing is queued.
+// The public functions clear the queue before they start, so older failures do not show up here.
+Error opensslError(std::string_view what) {
+  std::string text(what);
+  std::string_view separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    text += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some codes, system errors among them, have no reason string of their own.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += buf;
+    }
+    // detail belongs to the queue and may be reused by a later entry, so it is copied at once.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+  }
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 Result<KeyPair> generateKeyPair() {
+  ERR_clear_error();
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return fail("generate Ed25519 key failed");
+  if (!key) return fail(opensslError("generate Ed25519 key failed"));
   unsigned char pub[32];
   size_t pubLen = sizeof pub;
   if (EVP_PKEY_get_raw_public_key(key.get(), pub, &pubLen) != 1 || pubLen != sizeof pub) {
-    return fail("read public key failed");
+    return fail(opensslError("read public key failed"));
   }
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
   // The null cipher leaves the PEM unencrypted, so signMessage can read it without a passphrase.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return fail("encode private key failed");
+    return fail(opensslError("encode private key failed"));
   }
   char* data = nullptr;
   // data points into the BIO's own buffer, which has no terminator and goes away with bio, so the
@@ -78,9 +109,15 @@
 }
 
 Result<std::string> signMessage(std::string_view privatePEM, std::string_view message) {
+  ERR_clear_error();
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(privatePEM.data(), static_cast<int>(privatePEM.size())));
   Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return fail("not an Ed25519 private key");
+  if (!key) return fail(opensslError("not an Ed25519 private key"));
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    // The PEM decoded, so the reason is the type of key it holds and not a failed OpenSSL call.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return fail(errorf("not an Ed25519 private key: the key type is {}", type ? type : "unknown"));
+  }
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
   unsigned char sig[64];
   size_t sigLen = sizeof sig;
@@ -89,7 +126,7 @@
   if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(md.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1) {
-    return fail("sign failed");
+    return fail(opensslError("sign failed"));
   }
   return base64Encode(std::string_view(reinterpret_cast<const char*>(sig), sigLen));
 }
